The CPU section test with two processors of different steppings only checks that both generic names turn up somewhere in the log. It would still pass if the names were printed under the wrong processors. Please make it check that each block carries its own processor's generic name. Also cover a two-processor system that cannot set the process affinity, for the section and for a direct TCPU refresh. No affinity change may be asked for there, and what is read is processor 0's data, whichever processor was requested. A missing block or item should give a readable test failure.

The two-processor test runs the section and then searches the complete log for two lines, the generic name with stepping 6 and the one with stepping 10. Each search starts at out.begin() and ends at out.end(), so it says nothing about the heading under which the line stands. The comment there explains what this does catch: if the blocks did not refresh their own processors, one stepping would be printed twice and the other would be missing.

What it does not catch is an exchange. Suppose the block headed CPU #0 carried "x86 Family 6 Model 8 Stepping 10" and the block headed CPU #1 carried "x86 Family 6 Model 8 Stepping 6". Both searches would succeed and the test would pass, although each block would describe the other processor. Since the test is about each block describing its own processor, the heading has to be part of the check.

I want to ask for an item by processor number and item name. A small helper, BlockItem, finds the heading "CPU (processeur) - CPU #" followed by the number, walks the lines that start with " - ", and returns the text after the item's name and " : ". For processor 0 and "Nom générique" it returns "x86 Family 6 Model 8 Stepping 6", and for processor 1 the same text with stepping 10. With the exchanged output above, the first comparison would receive stepping 10 and fail. The two new comparisons together also imply everything that the two searches establish, so replacing the searches loses nothing.

Fixed positions in the log would be the obvious alternative. They would work, but the second block's position depends on how many feature lines the first one has, and that number has nothing to do with this test. Searching from the heading avoids it. The walk stops at the first line without the " - " prefix, so a request for processor 0 cannot run on into the heading of processor 1 and pick up an item from there. If the heading or the item is missing, ADD_FAILURE names both, which is easier to read than a comparison with an empty string alone.

The second gap is a system with two processors and no way to set the affinity. IProcessor documents that nothing is pinned when CanSetAffinity returns false, and the recorded processor answers CPUID for the lowest processor of the affinity mask. With both processors in the mask, that is processor 0. The section should therefore still write a block for each processor, but both blocks should give stepping 6. That repetition is a limit of such a system, and it is worth stating in a test so that nobody takes it for a pinning fault.

I can run this on the same machine and engine after the pinned run, with AffinityControl set to false and a fresh MemoryLog. TCPU keeps no member that remembers whether pinning is possible, so the changed answer should take effect at the next refresh. The pinned run has already changed the affinity, so AffinityChanges must be compared with its value just before the second run, not with zero.

The clock test is the right place for the same case at the level of TCPU. It already shows that an index of 40 leaves the affinity alone, and that index 5 reads processor 0 while CPUIndex still reports 5. Neither case covers an index that is valid but cannot be pinned. With AffinityControl false, Refresh(1) should leave AffinityChanges as it was, give APICID 0, and still report 1 from CPUIndex. I set AffinityControl back to true afterwards, so that the remaining checks in that test run under the same conditions as before.

The helper uses std::find and std::string directly, so I include <algorithm> and <string> here instead of relying on other headers to bring them in. The engine and the section writer need no change, because these cases only pin down behaviour that the interfaces already describe.

@@ -3,6 +3,9 @@
 #include "sections/cpu_section.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sections/categories.h"
 #include "tests/native/app/fake_host.h"
@@ -47,6 +50,21 @@
   EXPECT_EQ(host.Statuses, (Lines{kCatCPU, ""}));
   (void)m;
   return log.Texts();
+}
+
+// The text one processor's block gives for an item, such as "Nom générique". The block runs from
+// the processor's heading to the first line that is not an item; a missing heading or item fails
+// the test.
+std::string BlockItem(const Lines& out, unsigned cpu, const std::string& name) {
+  const std::string heading = "CPU (processeur) - CPU #" + std::to_string(cpu);
+  const std::string prefix = " - " + name + " : ";
+  auto line = std::find(out.begin(), out.end(), heading);
+  if (line != out.end()) ++line;
+  for (; line != out.end() && line->rfind(" - ", 0) == 0; ++line) {
+    if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+  }
+  ADD_FAILURE() << "no \"" << name << "\" under \"" << heading << "\"";
+  return "";
 }
 
 // Recorded machines live under the fixtures' "machines" directory.
@@ -115,10 +133,20 @@
   CpuOnlyEngine engine(two.m);
   MemoryLog log;
   Lines out = RunCpuSection(two.m, engine, log);
-  // Both generic names must appear; if each block did not refresh its own processor, one stepping
-  // would be printed twice.
-  EXPECT_NE(std::find(out.begin(), out.end(), " - Nom générique : x86 Family 6 Model 8 Stepping 6"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), " - Nom générique : x86 Family 6 Model 8 Stepping 10"), out.end());
+  // Each generic name must stand under its own processor's heading; both names somewhere in the
+  // log would not tell exchanged blocks apart.
+  EXPECT_EQ(BlockItem(out, 0, "Nom générique"), "x86 Family 6 Model 8 Stepping 6");
+  EXPECT_EQ(BlockItem(out, 1, "Nom générique"), "x86 Family 6 Model 8 Stepping 10");
+
+  // Where the affinity cannot be set there is still a block per processor, but nothing is pinned
+  // and both blocks describe processor 0.
+  two.m.Processor.AffinityControl = false;
+  const unsigned before = two.m.Processor.AffinityChanges;
+  MemoryLog unpinned;
+  out = RunCpuSection(two.m, engine, unpinned);
+  EXPECT_EQ(BlockItem(out, 0, "Nom générique"), "x86 Family 6 Model 8 Stepping 6");
+  EXPECT_EQ(BlockItem(out, 1, "Nom générique"), "x86 Family 6 Model 8 Stepping 6");
+  EXPECT_EQ(two.m.Processor.AffinityChanges, before);
 }
 
 // Without CPUID only the registry's vendor and identifier are used; even the recorded 33 MHz is
@@ -230,6 +258,15 @@
   // Index 5 is beyond the two processors, so it pins to processor 0, but the index asked for is
   // still what CPUIndex reports.
   EXPECT_EQ(cpu.CPUIndex(), 5);
+  // Without affinity control even a valid index pins nothing: processor 0 is read, and CPUIndex
+  // still reports the index asked for.
+  m.m.Processor.AffinityControl = false;
+  before = m.m.Processor.AffinityChanges;
+  cpu.Refresh(1);
+  EXPECT_EQ(m.m.Processor.AffinityChanges, before);
+  EXPECT_EQ(cpu.APICID(), 0);
+  EXPECT_EQ(cpu.CPUIndex(), 1);
+  m.m.Processor.AffinityControl = true;
 
   // 2793000000 ticks over 3579545 counts of a 3579545 Hz counter is one second, so 2793 MHz.
   EXPECT_EQ(ClockMHz({0, 2793000000ull, 3579545, 3579545}), 2793u);
